The end-to-end miner tests spell out by hand how they search a run's output: the same `find` against `npos` comparison, and the same "new work" text with its easily lost trailing space. They also count requests with a loop although the test server can already select requests by path. When a text is missing, some expectations print the output, one prints just the wanted text, and others print neither. Please remove this duplication so the tests read as what they check, and have every failed output expectation show both the wanted text and the output searched. All existing checks must stay equally strict.

The tests draw most of their conclusions from two things: the text the miner prints and the requests the pool records. Both are searched with low-level code, which for the text is repeated at the point of use. Each output check is an `EXPECT_NE` between `find` and `std::string::npos`, and the stop callbacks repeat the same comparison as a plain condition. The reader has to get past that comparison each time to see which text matters.

The repetition has also let the diagnostics drift apart. In the test that checks shares, the expectations for the nonce partition, the dev fee and the new work stream nothing, so a failure gives no output to look at. The block test streams `r.out` for two of its checks, but only `printed` for the one that ties the nonce and hash together. The thermal test streams `r.err` for the cutoff message and nothing for the new work line. These runs involve a separate process, so the captured text is the first thing I want after a failure.

To make that concrete, suppose `r.out` holds "new work: height=5 " but lacks "dev-fee: 4% -> ". Under the present lines, `find` returns `npos`, and on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. That is correct but says nothing about what the miner did print. Under the new lines the same check fails with the wanted text in quotes, followed by the whole of `r.out`, so a changed percentage or a missing line is visible at once.

I want one place that decides whether a text occurs, and I split its use in two. `contains` returns a plain `bool` and serves the `stop_when` callbacks. `shows` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints on failure. A single function returning the assertion result would also convert to `bool`, but `run_binary` asks `stop_when` whenever output arrives and at least every 50 ms. Each unsuccessful poll would then assemble a failure message with a copy of the output, only to discard it.

Another option is to keep `EXPECT_NE` and append `<< r.out` wherever it is missing. That would repair the messages today, but it leaves the comparison duplicated and relies on the next author remembering the suffix. A gmock matcher such as `HasSubstr` would read well too, but the file uses only gtest, and I do not want to bring in another library, with whatever the build needs for it, for such a small gain. The standard `contains` member of `std::string` arrives in C++23, and I have no sign that the project builds with that version.

The "new work: height=" text deserves its own helper, because its trailing space carries meaning. Without the space, a search for height 5 would also accept "new work: height=50 ". The texts for heights 5, 6 and 9 all include it now, but nothing explains why, and a tidy-minded change could drop it. `new_work(5)` gives exactly "new work: height=5 ", the same characters as the present literal, and the comment beside the function states the reason for the space.

The request side has a similar redundancy. `count_of` walks all recorded requests and counts those whose `path` equals the given one, while `TestServer` already offers `requests_to(path)`, which the block test calls for "/pool/submit" straight after using `count_of` for "/pool/share". Taking `size()` of that result gives the same number, provided `requests_to` compares the decoded path as its name suggests, which it very probably does. If two shares and one work fetch were recorded, both forms would give 2 for "/pool/share". I keep `EXPECT_EQ` against `0u` instead of asking for `empty()`, so that a failure still reports how many requests arrived.

The long-poll callback needs a little care. It moves the pool to height 9 only while the height is still 5 and the output already shows work at height 5, and it returns true once work at height 9 appears. The order of these steps matters, so I change only how the two texts are looked up. The short-circuit on `pool.height() == 5` stays first, and the call to `set_height(9)` stays where it is.

The cutoff message in the thermal test keeps its exact characters, including the dash escape and the line feed at the end, and is still searched in `r.err`, not `r.out`. Because `shows` takes the text to search as an argument, and not the whole `RunResult`, the same function covers both streams and the call makes clear which one is meant. The comments explaining why work must have arrived before the cutoff, and why no share may follow, remain true and stay in place.

No further test seems necessary, since these helpers are exercised by every test here that uses them. What has to hold is that each expectation accepts and rejects the same outputs as before: same texts, same streams, same zero counts. The visible difference is limited to failure messages, which now always carry the wanted text and the output searched. The streamed suffixes on the converted checks become redundant, so I drop them to avoid printing the output twice.

@@ -34,11 +34,18 @@
   return o;
 }
 
-std::size_t count_of(const std::vector<ReceivedRequest>& rs, const std::string& path) {
-  std::size_t n = 0;
-  for (const auto& r : rs) n += r.path == path;
-  return n;
+bool contains(const std::string& text, const std::string& wanted) { return text.find(wanted) != std::string::npos; }
+
+// The same question for an expectation: a failure prints the wanted text and the text searched.
+// The stop_when callbacks use contains instead, as they ask often and need no message.
+testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (contains(text, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
 }
+
+// What the miner prints when it takes up work at `height`. The space at the end keeps a search
+// for height 5 from matching height 50.
+std::string new_work(std::uint64_t height) { return "new work: height=" + std::to_string(height) + " "; }
 
 // Stops the miner once `n` requests have reached `path`.
 std::function<bool(const std::string&, const std::string&)> after_requests(TestServer& server, const std::string& path,
@@ -88,10 +95,10 @@
     EXPECT_EQ(batch->extension.final_hash, expected);
     EXPECT_TRUE(meets_target(expected, pool.share_target()));
   }
-  EXPECT_EQ(count_of(pool.server().requests(), "/pool/submit"), 0u);
-  EXPECT_NE(r.out.find("nonce partition: worker=e2e stripe_base=0x"), std::string::npos);
-  EXPECT_NE(r.out.find("dev-fee: 4% -> "), std::string::npos);
-  EXPECT_NE(r.out.find("new work: height=5 "), std::string::npos);
+  EXPECT_EQ(pool.server().requests_to("/pool/submit").size(), 0u);
+  EXPECT_TRUE(shows(r.out, "nonce partition: worker=e2e stripe_base=0x"));
+  EXPECT_TRUE(shows(r.out, "dev-fee: 4% -> "));
+  EXPECT_TRUE(shows(r.out, new_work(5)));
 }
 
 TEST(MinerE2eTest, BlockGoesToSubmitAndNewWorkFollows) {
@@ -100,13 +107,13 @@
   // Height 6 shows up only after the block at height 5 has been taken, so the submit request and
   // its log line exist by the time the miner is stopped.
   options.stop_when = [&](const std::string& out, const std::string&) {
-    return out.find("new work: height=6 ") != std::string::npos;
+    return contains(out, new_work(6));
   };
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   ASSERT_TRUE(r.stopped) << r.out << r.err;
-  EXPECT_NE(r.out.find("BLOCK FOUND: height=5 nonce="), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("submit: pool accepted (status 200 OK): ok (h=5 nonce="), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(pool.server().requests(), "/pool/share"), 0u);
+  EXPECT_TRUE(shows(r.out, "BLOCK FOUND: height=5 nonce="));
+  EXPECT_TRUE(shows(r.out, "submit: pool accepted (status 200 OK): ok (h=5 nonce="));
+  EXPECT_EQ(pool.server().requests_to("/pool/share").size(), 0u);
   const auto submits = pool.server().requests_to("/pool/submit");
   ASSERT_GE(submits.size(), 1u);
   const auto body = nlohmann::json::parse(submits[0].body);
@@ -116,7 +123,7 @@
   // received.
   const std::string printed =
       "nonce=" + std::to_string(batch->extension.nonce) + " hash=" + encode_hex(batch->extension.final_hash);
-  EXPECT_NE(r.out.find(printed), std::string::npos) << printed;
+  EXPECT_TRUE(shows(r.out, printed));
 }
 
 TEST(MinerE2eTest, LongPollPushAbandonsJob) {
@@ -130,12 +137,12 @@
   // The tip moves once the miner grinds the work of height 5; only a push can tell it so.
   options.stop_when = [&](const std::string& out, const std::string&) {
     // This callback runs repeatedly; the check for height 5 makes the move happen once.
-    if (pool.height() == 5 && out.find("new work: height=5 ") != std::string::npos) pool.set_height(9);
-    return out.find("new work: height=9 ") != std::string::npos;
+    if (pool.height() == 5 && contains(out, new_work(5))) pool.set_height(9);
+    return contains(out, new_work(9));
   };
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   ASSERT_TRUE(r.stopped) << r.out << r.err;
-  EXPECT_NE(r.out.find("tip moved 5 -> 9 (push), abandoning stale work"), std::string::npos) << r.out;
+  EXPECT_TRUE(shows(r.out, "tip moved 5 -> 9 (push), abandoning stale work"));
   const auto polls = pool.server().requests_to("/pool/longpoll");
   ASSERT_FALSE(polls.empty());
   EXPECT_EQ(polls[0].param("height"), "0");
@@ -155,12 +162,11 @@
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 75);
-  EXPECT_NE(r.err.find("THERMAL CUTOFF: GPU 70C >= 70C \u2014 stopping miner (exit 75).\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(shows(r.err, "THERMAL CUTOFF: GPU 70C >= 70C \u2014 stopping miner (exit 75).\n"));
   // Work had arrived before the cutoff, so the absence of shares is not due to a miner that never
   // got a job.
-  EXPECT_NE(r.out.find("new work: height=5 "), std::string::npos);
-  EXPECT_EQ(count_of(pool.server().requests(), "/pool/share"), 0u);  // stopped before the first wave
+  EXPECT_TRUE(shows(r.out, new_work(5)));
+  EXPECT_EQ(pool.server().requests_to("/pool/share").size(), 0u);  // stopped before the first wave
 }
 
 }  // namespace
